A running move-to-entity, path-to-entity or follow action ignores a new target. The `target` member is public, but assigning another entity while the move is under way does nothing, and the unit keeps heading for the old one. AI that switches enemies must discard the action and build another.

When `target` names a different live entity, the running action should go after it from its next tick, using its current parameters. Ending the old move must not fail the action, though the entity still hears of it. A new target that the action would refuse at activation leaves the current move running.

`OnTick` does one thing today: while `active` is non-zero it calls `UpdateMove(dt)` on the navigation, and then it returns `GetStatus()`. Nothing there looks at the parameters of the action again. The target is handed over when the request is made, and from then on the navigation works with its own copy, `targetEntity`. The action's `target` can therefore change without anyone noticing.

Take an action that was started with an entity whose handle is 7, and suppose the AI then sets `target` to the entity with handle 9. Under the present lines the next tick calls `UpdateMove(dt)` and the navigation still holds 7, so the unit keeps walking to the first entity. The action later reports success for reaching an entity that its owner no longer cares about. That is worse than an error, because the result looks valid.

The AI combat and group states build these actions with a target and add them to a state, so a switch of enemy currently means replacing the action. Honouring the member that is already public is the smaller step, and it asks nothing of existing callers. An action whose `target` never changes follows the same path through `OnTick` as before.

I need a way to tell that the target is new. Remembering the requested handle in the action would need another member, but the navigation already keeps that handle in `targetEntity`. Comparing the two `EntityRef` values compares handles and does not resolve either one. `HasNewTarget` does this, and `TargetOf` supplies the action's side for the three classes that have a target. For a point move `TargetOf` returns null, so point moves are left out.

An empty `targetEntity` must not count as a difference. It means that the navigation holds no target, either because it keeps its moves in some other way or because the old entity is gone and the reference was released. In the second case the navigation ends the move itself. If I treated empty as different, a navigation that never fills the field would get a fresh request on every tick. A dead handle that has not been released yet is not empty, so replacing a target that has just died still works.

The restart itself needs care because a request aborts the move before it, and the abort message arrives synchronously. `HandleMessage` would map that message to a failure, and the action would end at the moment it was redirected. `HandleMessage` already returns at once when `active` is 0, so I clear the flag, call `Stop`, set the flag again and only then call `Request`. Whatever the stop reports falls into the window where the action does not listen to outcomes.

Calling `Request` alone with `active` at 0 is not enough. A move that is already at its new goal can complete inside the request, and that message has to count. The stop and the request therefore have to be separate calls, with the flag set between them. I also considered running `OnActivate` again, but that would repeat the base class's activation in the middle of a tick, and its effects there would have to be checked first.

Other parts of the entity hear the message from the stop as well, and one of them may deactivate this action in response. The deactivation gives up the recorded listening entity, so `m_listening` is empty when `Stop` returns. In that case `OnTick` returns the status without making a request. Without that check, a deactivated action would set `active` to 1 again and start a move that nobody waits for.

`CanRequest` decides whether the new target is acceptable, and it is asked before anything is stopped. For `MoveToEntityAction` it tests `target.Get()`, and `PathToEntityAction` also refuses while path finding is disabled. If the answer is no, the running move goes on untouched. Failing the action instead would turn a `target` that is cleared for a moment into a lost move. `HasNewTarget` comes first in the condition, so an ordinary tick pays only for the type tests and a handle comparison.

With handles 7 and 9 again, the new lines find 9 in the action and 7 in the navigation, and `CanRequest` returns true. The old move is stopped with `active` at 0, and then the request goes out with the stored offset and tolerances as they are at that time. If the new move is still running, `UpdateMove(dt)` advances it in the same tick. If it ended inside `Request`, `active` is 0, `UpdateMove` is skipped and `GetStatus()` already gives the outcome. On the following tick both sides should hold 9, so there is no second restart. That relies on each of the three entity requests storing the passed entity in `targetEntity`, which is probably so but has to be checked for `PathToEntity` and `FollowInFormation`.

Three comments have to keep up. The file's opening comment should mention that an entity move can change its target. The remark at `MoveToEntityAction::CanRequest` says that it is asked at each activation, which would no longer be the whole story. `HandleMessage` deserves a note that `active` is also 0 during the stop of a change of target, because the early return now carries that case too.

A test should start each of the three actions on one entity, assign another to `target`, tick once, and expect exactly one stop followed by one request for the new entity, with the status still `InProgress`. A second tick should make no further request. Further cases are a cleared `target`, which must leave the move alone, and a new target already within tolerance, which must give `Succeeded` in the same tick. The last case is a component that deactivates the action while the old move is being stopped, after which no request may follow.

@@ -5,6 +5,10 @@
  * supply only the check and the navigation call with their stored parameters. The active flag and
  * the recorded listening entity tie the steps together, and the order in which they change decides
  * which messages count.
+ *
+ * The entity actions may be given another target while their move runs. The next tick notices that
+ * the navigation still holds the old one, stops that move without taking its end for the outcome
+ * of the action, and makes the request again with the parameters stored at that time.
  */
 #include "navigation/movement_actions.h"
 
@@ -22,6 +26,33 @@
 YX_RTTI_DEFINE(PathToPointAction, MovementAction)
 YX_RTTI_DEFINE(PathToEntityAction, MovementAction)
 YX_RTTI_DEFINE(FollowEntityAction, MovementAction)
+
+// ---- Changing the target of a running move.
+
+namespace {
+
+// The target of an entity action, or null for an action that goes to a point.
+const EntityRef* TargetOf(const MovementAction& action) {
+    if (const auto* move = RTTICast<MoveToEntityAction>(&action))
+        return &move->target;
+    if (const auto* path = RTTICast<PathToEntityAction>(&action))
+        return &path->target;
+    if (const auto* follow = RTTICast<FollowEntityAction>(&action))
+        return &follow->target;
+    return nullptr;
+}
+
+// True when the action names another entity than the one its running move goes to. The navigation
+// keeps the requested target, so the action needs no copy of its own. An empty reference there is
+// no difference: the navigation then has no target to replace, or lost it and ends the move itself.
+bool HasNewTarget(const MovementAction& action, const CoNavigation& navigation) {
+    const EntityRef* target = TargetOf(action);
+    if (target == nullptr || navigation.targetEntity.IsEmpty())
+        return false;
+    return !(navigation.targetEntity == *target);
+}
+
+}  // namespace
 
 // ---- MovementAction.
 
@@ -48,6 +79,8 @@
 }
 
 void MovementAction::HandleMessage(Message& message) {
+    // Also 0 while OnTick stops the old move for a new target: the end of that move is not the
+    // outcome of this action.
     if (active == 0)
         return;
     const bool completed = message.IsA(OnMoveCompletedMessage::StaticType());
@@ -100,9 +133,25 @@
 }
 
 Action::Status MovementAction::OnTick(float dt) {
-    if (active != 0)
-        if (CoNavigation* navigation = Navigation())
-            navigation->UpdateMove(dt);
+    CoNavigation* navigation = active != 0 ? Navigation() : nullptr;
+    // CanRequest is asked before anything is stopped, so a new target that would be refused leaves
+    // the running move alone.
+    if (navigation != nullptr && HasNewTarget(*this, *navigation) && CanRequest()) {
+        // The action keeps listening, but with active at 0 it ignores what the stop reports about
+        // the old move.
+        active = 0;
+        navigation->Stop();
+        // Another receiver of that report may have deactivated this action, which ends the
+        // listening. No new move may start then.
+        if (m_listening.IsEmpty())
+            return GetStatus();
+        // Set before the request, because the new move may end inside it.
+        active = 1;
+        Request(*navigation);
+    }
+    // Tested again: a move that ended inside the request has nothing left to advance.
+    if (active != 0 && navigation != nullptr)
+        navigation->UpdateMove(dt);
     // Read after the update, so a message delivered during UpdateMove already shows in this tick's
     // status.
     return GetStatus();
@@ -140,7 +189,8 @@
 
 MoveToEntityAction::~MoveToEntityAction() = default;
 
-// Asked at each activation, because the target can disappear between construction and activation.
+// Asked at each activation, because the target can disappear between construction and activation,
+// and again before a running move changes to a new target, which can be gone or null as well.
 bool MoveToEntityAction::CanRequest() { return target.Get() != nullptr; }
 
 void MoveToEntityAction::Request(CoNavigation& navigation) {
@@ -175,6 +225,7 @@
 
 PathToEntityAction::~PathToEntityAction() = default;
 
+// Refusing a new target does not end a path that is already running to the old one.
 bool PathToEntityAction::CanRequest() { return target.Get() != nullptr && !IsPathFindingDisabled(); }
 
 void PathToEntityAction::Request(CoNavigation& navigation) {
